GreetingLabel states the same things more than once when it measures and paints. The rule that turns a line count into a pixel height is written out separately in heightForWidth and minimumSizeHint, so the two could drift apart. paintEvent also mixes ordinary lines with the shortened last line inside one loop, testing on each pass which kind it has. Please simplify this, so that the height rule exists once and paintEvent reads plainly as whole lines followed by an optional shortened one. Reported sizes and the painted greeting must stay exactly as they are.

heightForWidth takes the fitted font, reads lineSpacing() from a QFontMetricsF, multiplies it by fitted.lineCount and rounds up with qCeil. minimumSizeHint does the same for the widget's own font, with the factor of one left unwritten. Both results go to layouts, so they should follow one rule. Today nothing ties the two expressions together, and a later change such as extra leading could easily reach only one of them.

In paintEvent the difficulty is readability. The loop walks over the shown lines and asks on every pass whether the text is elided and whether this is the last line. Only the final pass can answer yes, and that branch holds most of the body: it cuts the remaining text, collapses its whitespace, sets the painter's font, elides and draws. The ordinary case, a single call to line.draw, ends up in the else at the bottom.

I want two small functions in an anonymous namespace. heightOfLines takes a font and a line count and returns the height rounded up to whole pixels. drawElidedLine takes the painter, the layout, a line index and the width. Neither needs anything private to GreetingLabel, so file-local functions are enough and the class declaration stays as it is. A QTextLayout already holds its text and its font, so drawElidedLine can read both from there. That guarantees that the elided text is measured in the font the lines were laid out with, and it lets paintEvent drop its local variable font, which hides the widget's font() function.

The place of the rounding matters. The multiplication has to happen before qCeil, as it does in heightForWidth now. With a line spacing of 47.3, two lines give 94.6, which becomes 95. Rounding each line first would give 48 twice, so 96, and the label would grow by a pixel. For minimumSizeHint the factor is 1, so 47.3 still gives 48, as it does today.

For painting, I compute how many lines are drawn whole: shown when nothing is elided, and shown - 1 when the last line is. Take a greeting that still overflows at the smallest size, where fitted.lineCount is 2 and elided is true. At present, pass 0 draws its line normally and pass 1 takes the elided branch. Afterwards whole is 1, so the loop draws line 0 and drawElidedLine gets index 1. For a greeting that fits on two lines, whole is 2, both lines are drawn by the loop, and drawElidedLine is not called.

The present loop draws nothing at all if shown is 0, even when elided is true. A direct call after the loop would then ask the layout for line -1. I don't expect a layout to come back without a line, but the condition for the elided line should also require shown to be above 0, so that this corner behaves as it does now. The loop itself needs no such guard, because a whole of -1 gives it no passes.

I considered keeping the loop and moving only the elided branch into a function. That would shorten the body but leave the test for the last line on every pass, which is the part that makes it hard to follow. I also keep QFontMetrics built from the font for the eliding, and don't switch to the painter's own metrics, because those are tied to the paint device and might cut the text at a different character.

Callers should notice nothing: the new-chat view creates the label and sets its text, and neither step changes. A test should pin down that heightForWidth equals the rounded-up product for a one-line and a two-line greeting, and that minimumSizeHint keeps a width of 0 and the height of one line. Rendering an overlong greeting with line breaks in its tail, before and after, should give identical images.

@@ -15,6 +15,28 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The height of `lines` lines of text set in `font`, rounded up to whole pixels.
+int heightOfLines(const QFont &font, int lines)
+{
+    return qCeil(QFontMetricsF(font).lineSpacing() * lines);
+}
+
+// Draws line `index` of `layout` so that it carries all the remaining text, with its whitespace
+// and line breaks collapsed, cut to `width` with an ellipsis.
+void drawElidedLine(QPainter &painter, const QTextLayout &layout, int index, int width)
+{
+    const QTextLine line = layout.lineAt(index);
+    const QFont font = layout.font();
+    const QString rest = layout.text().mid(line.textStart()).simplified();
+    const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    painter.setFont(font);
+    painter.drawText(QPointF(0, line.y() + line.ascent()), elided);
+}
+
+} // namespace
 
 GreetingLabel::GreetingLabel(QWidget *parent)
     : QWidget(parent)
@@ -88,7 +110,7 @@
 int GreetingLabel::heightForWidth(int width) const
 {
     const Fit fitted = fit(width);
-    return qCeil(QFontMetricsF(fontAt(fitted.pixelSize)).lineSpacing() * fitted.lineCount);
+    return heightOfLines(fontAt(fitted.pixelSize), fitted.lineCount);
 }
 
 QSize GreetingLabel::sizeHint() const
@@ -101,7 +123,7 @@
 QSize GreetingLabel::minimumSizeHint() const
 {
     // Zero width lets layouts squeeze it, since narrowing makes it shrink and wrap.
-    return {0, qCeil(QFontMetricsF(font()).lineSpacing())};
+    return {0, heightOfLines(font(), 1)};
 }
 
 void GreetingLabel::paintEvent(QPaintEvent *)
@@ -110,23 +132,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(AppColors::primaryText(palette()));
     const Fit fitted = fit(width());
-    const QFont font = fontAt(fitted.pixelSize);
-    QTextLayout layout(m_text, font);
+    QTextLayout layout(m_text, fontAt(fitted.pixelSize));
     layOut(layout, width());
     const int shown = qMin(fitted.lineCount, layout.lineCount());
-    for (int i = 0; i < shown; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (fitted.elided && i == shown - 1) {
-            // The elided line carries all the remaining text, with its whitespace and line breaks
-            // collapsed, cut to the width with an ellipsis.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            painter.setFont(font);
-            const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width());
-            painter.drawText(QPointF(0, line.y() + line.ascent()), elided);
-        } else {
-            line.draw(&painter, QPointF(0, 0));
-        }
-    }
+    // Only the last shown line can be elided; the ones before it are drawn as laid out.
+    const int whole = fitted.elided ? shown - 1 : shown;
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    if (fitted.elided && shown > 0)
+        drawElidedLine(painter, layout, whole, width());
 }
 
 void GreetingLabel::changeEvent(QEvent *event)
